The dispatch benchmark measures only "GameUpdate" raised from the top level. Components may also raise an event from inside a handler, and the context keeps a handler snapshot per nesting level precisely so that this allocates nothing. That path has no figures today.

Please also measure an event whose handler raises "GameUpdate", on both the framework bus and the plain bus. Print the same five figures for it under names of their own, and leave the existing output names as they are.

The delivery check looks at the first handler only. It should cover all five handlers, for both kinds of event.

The program compares the framework's bus with a plain bus built on standard containers. Every dispatch it counts or times goes through RaiseGameUpdate or RaisePlain, and both have the name "GameUpdate" written into them. So the printed figures describe one situation: an event raised from the top level, with no other dispatch in progress.

That leaves out a situation the context is designed for. CContext keeps its snapshots of the handler lists in a deque, one per nesting level, and its header says they are kept between dispatches so that dispatching allocates nothing. A benchmark that reports allocations per dispatch is the natural place to observe that claim, yet it never goes below the first level. If the second level started to allocate on every dispatch, the current output would not change.

The second weakness is the delivery check. It compares components[0].total with plainTotals[0] and ignores the other four pairs. Suppose the fourth handler received nothing from the framework's bus. Its total would be 0 while plainTotals[3] would be about 25616, but the first pair would still match and the program would go on to print its figures. Those figures would then flatter the framework, because it would have done less work than the bus it is compared with.

For the nested case I want a handler that does what a real component would do: read the step from the map and raise another event with it. I call its owner Relay. It holds a pointer to the context, and its handler function raises "GameUpdate" while the outer "NestedUpdate" dispatch is still in progress. During the inner dispatch two maps and two variants are taken from the pool at once, so the case exercises the pool at that depth as well as the snapshots.

To support this, the raising function needs the event name as a parameter. RaiseGameUpdate would then be a misleading name, so it becomes RaisePooled, and RaisePlain takes the name too. The plain bus gets a handler for "NestedUpdate" that finds "delta" and calls RaisePlain for "GameUpdate". Both sides therefore build two argument maps per outer dispatch, which keeps the comparison fair.

One alternative is to let one of the existing five handlers raise the second event. That would change what the existing figures mean, and anyone comparing them with earlier numbers would be misled. Another is to give the nested event its own set of five components. Sending the inner event to the existing "GameUpdate" handlers is simpler, and it has a useful property: one raise of either kind adds exactly one step to each of the five totals, so the same check serves both.

The warm-up, the allocation count, the timed rounds, the check and the printing have to run once per kind of event. Writing them out twice in main would invite the two copies to drift apart, so I move them into a function, MeasureEvent, that takes the label for the printed names and the event to raise. The constants kHandlers, kDispatches and kRounds move next to it, because main still needs kHandlers for its arrays. The values 5, 200000 and 7 stay the same.

The totals need care now that they are shared. MeasureEvent sets all ten to 0 before it starts, so a failure is attributed to the event being measured and cannot be hidden by what the previous one delivered. Without the reset, the test for a total above 0 would be meaningless in the second run, since the first run would already have made it true. With the reset, each total again receives 1000 + 200000 + 7 * 200000 = 1601000 additions of 0.016f.

Exact float comparison remains valid. In the nested case the step is read back as a float on both sides and passed on unconverted, so each side adds the same value the same number of times in the same sequence, and the rounding errors agree. The relay handlers do not add to any total themselves.

Take one raise of "NestedUpdate" with 0.016f. At present nothing is subscribed to that name, and neither raising function can send it. With the relay in place, the outer dispatch reaches one handler, that handler raises "GameUpdate" with 0.016f, and components[0] to components[4] each gain 0.016f. The plain side does the same to the five entries of plainTotals. In the earlier example of a fourth handler that gets nothing, the check now fails at index 3, prints "dispatch: the two buses did not deliver alike" and makes the program return 1.

The existing output names have to survive, since a script probably reads them. With the label "dispatch", the format strings give the same five names as today, such as dispatch.allocations_per_dispatch. The nested run uses the label "dispatch_nested", so its names cannot be confused with the first set. One nested dispatch includes the inner one, so its absolute figures cover two events. The time ratio still compares equal work on both buses.

Two small effects are visible from outside. The figures for "GameUpdate" now appear before the nested measurement begins, so if the nested run fails its check, the first five figures are already on the screen, but the verdict line is not. The run also takes longer, because there is a second full set of dispatches, each of which does roughly twice the work. The event table also holds one more name, which should hardly affect the lookup.

Lifetimes need a look as well. The relay handler stores the address of the Relay and of the context, and its destructor unsubscribes through the context. I declare it after the context and release it together with the five component handlers before Teardown. The early returns are also safe, because locals are destroyed in reverse order and the relay handler therefore goes before the context. If subscribing the relay fails, the program returns 1, as it already does for "GameUpdate".

As for what to pin down, the check on all five totals is the part with a definite expected result, and it should pass for both events with the context as it is. I deliberately do not make the program fail on a nonzero allocation count. The benchmark reports that number today without judging it, and a limit for it would be a separate decision. What I would look at by hand is whether the nested allocation figure stays at the level of the top-level one, as the context's design suggests it should.

@@ -1,8 +1,10 @@
-// "GameUpdate" with a one-entry map to five handlers, the way a component
-// raises it each frame (map and variant from the pool, built, sent,
-// released), beside the same dispatch through a plain bus of
-// std::map<std::string, std::vector<std::function<...>>> in the same run.
-// Prints heap allocations per dispatch in steady state and the time ratio.
+// Two events, raised the way a component does it (map and variant from the
+// pool, built, sent, released), beside the same dispatch through a plain bus
+// of std::map<std::string, std::vector<std::function<...>>> in the same run:
+// "GameUpdate" with a one-entry map to five handlers, and "NestedUpdate",
+// whose only handler raises "GameUpdate" from inside the outer dispatch.
+// Prints for each the heap allocations per dispatch in steady state and the
+// time ratio.
 
 #include <algorithm>
 #include <atomic>
@@ -97,7 +99,7 @@
 // One complete frame event. The variant is released right after Set, so the handlers reach the
 // value through the map, and the last Release of the map lets the pool take the objects back. A
 // Release left out here would drain the pool and show up as allocations.
-void RaiseGameUpdate(CContext& context, float step)
+void RaisePooled(CContext& context, const char* eventName, float step)
 {
     IVariantMap* args = nullptr;
     IVariant* delta = nullptr;
@@ -106,9 +108,26 @@
     delta->SetFloat(step);
     args->Set("delta", delta);
     delta->Release();
-    context.SendEvent(nullptr, "GameUpdate", args);
+    context.SendEvent(nullptr, eventName, args);
     args->Release();
 }
+
+// Turns one event into another: its handler raises "GameUpdate" while the outer dispatch is still
+// in progress, so the context works two levels deep and two maps and two variants are out of the
+// pool at once.
+struct Relay {
+    CContext* context;
+    static int32_t PLUGINSDK_CALL OnEvent(Relay* self, const char*, IVariantMap* args)
+    {
+        IVariant* delta = nullptr;
+        args->Get("delta", &delta);
+        if (delta) {
+            RaisePooled(*self->context, "GameUpdate", delta->GetFloat());
+            delta->Release();
+        }
+        return 1;
+    }
+};
 
 // A float assigned to this variant selects the float alternative, an exact match over double, so
 // std::get<float> in the plain handlers does not throw.
@@ -116,16 +135,16 @@
 typedef std::map<std::string, PlainValue> PlainArgs;
 typedef std::map<std::string, std::vector<std::function<void(const char*, const PlainArgs&)>>> PlainBus;
 
-void RaisePlain(PlainBus& bus, float step)
+void RaisePlain(PlainBus& bus, const char* eventName, float step)
 {
     // The argument map is built afresh for each dispatch, as in the pooled version, so both sides
     // pay for preparing the event as well as for delivering it.
     PlainArgs args;
     args["delta"] = step;
-    auto it = bus.find("GameUpdate");
+    auto it = bus.find(eventName);
     if (it != bus.end()) {
         for (auto& handler : it->second)
-            handler("GameUpdate", args);
+            handler(eventName, args);
     }
 }
 
@@ -141,14 +160,70 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count);
 }
 
+const int kHandlers = 5;
+const long long kDispatches = 200000;
+const int kRounds = 7;
+
+// Measures `eventName` on both buses and prints the figures under `label`. Each raise must add one
+// step to every total, directly or through a relay. False when the buses did not deliver alike.
+bool MeasureEvent(CContext& context, PlainBus& bus, const char* label, const char* eventName,
+                  Component* components, float* plainTotals)
+{
+    const auto raisePooled = [&] { RaisePooled(context, eventName, 0.016f); };
+    const auto raisePlain = [&] { RaisePlain(bus, eventName, 0.016f); };
+
+    // All totals start from 0, so the check below concerns this event alone.
+    for (int i = 0; i < kHandlers; ++i)
+        components[i].total = plainTotals[i] = 0.0f;
+
+    // Warm-up: the pool and the snapshot lists reach their steady size.
+    for (int i = 0; i < 1000; ++i) {
+        raisePooled();
+        raisePlain();
+    }
+
+    // The counter is read before and after each loop, and the pooled loop's difference is taken
+    // before the plain loop starts, so neither figure includes the other's allocations.
+    const long long before = g_allocations.load();
+    for (long long i = 0; i < kDispatches; ++i)
+        raisePooled();
+    const long long framework = g_allocations.load() - before;
+    const long long plainBefore = g_allocations.load();
+    for (long long i = 0; i < kDispatches; ++i)
+        raisePlain();
+    const long long plain = g_allocations.load() - plainBefore;
+
+    // Alternating rounds; the fastest round of each stands for it.
+    double best = 1e30, bestPlain = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        best = std::min(best, NanosecondsPer(kDispatches, raisePooled));
+        bestPlain = std::min(bestPlain, NanosecondsPer(kDispatches, raisePlain));
+    }
+
+    // Exact float comparison is valid here: each side added 0.016f the same number of times in
+    // sequence, 1000 + 200000 + 7 * 200000 = 1601000, so the rounding is the same too. The check
+    // against 0 catches the case where neither bus delivered anything.
+    for (int i = 0; i < kHandlers; ++i) {
+        g_sink = g_sink + components[i].total + plainTotals[i];
+        if (!(components[i].total > 0.0f) || components[i].total != plainTotals[i]) {
+            std::printf("%s: the two buses did not deliver alike\n", label);
+            return false;
+        }
+    }
+
+    std::printf("%s.allocations_per_dispatch: %.3f\n", label, static_cast<double>(framework) / kDispatches);
+    std::printf("%s.plain_bus_allocations_per_dispatch: %.3f\n", label, static_cast<double>(plain) / kDispatches);
+    std::printf("%s.ns_per_dispatch: %.1f\n", label, best);
+    std::printf("%s.plain_bus_ns_per_dispatch: %.1f\n", label, bestPlain);
+    // A ratio below 1 means the framework's dispatch was the faster one.
+    std::printf("%s.time_ratio_vs_plain_bus: %.3f\n", label, best / bestPlain);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    const int kHandlers = 5;
-    const long long kDispatches = 200000;
-    const int kRounds = 7;
-
     CContext context;
     context.Initialize(nexil::HostModule(), nullptr);
     // A fixed array, because each handler keeps the address of its component; the elements must
@@ -164,6 +239,10 @@
     for (const char* other : {"AboutToPresentScreen", "GamePostUpdate", "ImGUIRenderUpdate", "KeyPress", "KeyUp",
                               "MouseButtonPress", "ServiceAdd"})
         Subscribe(&context, handlers[0].Get(), other);
+    Relay relay{&context};
+    RefPtr<EventHandlerImpl<Relay>> relayHandler(new EventHandlerImpl<Relay>(&relay, &Relay::OnEvent));
+    if (!Subscribe(&context, relayHandler.Get(), "NestedUpdate"))
+        return 1;
 
     float plainTotals[kHandlers] = {};
     PlainBus bus;
@@ -180,47 +259,20 @@
                               "MouseButtonPress", "ServiceAdd"})
         bus[other].push_back([](const char*, const PlainArgs&) {});
 
-    // Warm-up: the pool and the snapshot lists reach their steady size.
-    for (int i = 0; i < 1000; ++i) {
-        RaiseGameUpdate(context, 0.016f);
-        RaisePlain(bus, 0.016f);
-    }
-
-    // The counter is read before and after each loop, and the pooled loop's difference is taken
-    // before the plain loop starts, so neither figure includes the other's allocations.
-    const long long before = g_allocations.load();
-    for (long long i = 0; i < kDispatches; ++i)
-        RaiseGameUpdate(context, 0.016f);
-    const long long framework = g_allocations.load() - before;
-    const long long plainBefore = g_allocations.load();
-    for (long long i = 0; i < kDispatches; ++i)
-        RaisePlain(bus, 0.016f);
-    const long long plain = g_allocations.load() - plainBefore;
-
-    // Alternating rounds; the fastest round of each stands for it.
-    double best = 1e30, bestPlain = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, NanosecondsPer(kDispatches, [&] { RaiseGameUpdate(context, 0.016f); }));
-        bestPlain = std::min(bestPlain, NanosecondsPer(kDispatches, [&] { RaisePlain(bus, 0.016f); }));
-    }
-
-    for (int i = 0; i < kHandlers; ++i)
-        g_sink = g_sink + components[i].total + plainTotals[i];
-    // Exact float comparison is valid here: each side added 0.016f the same number of times in
-    // sequence, 1000 + 200000 + 7 * 200000 = 1601000, so the rounding is the same too. The check
-    // against 0 catches the case where neither bus delivered anything.
-    if (!(components[0].total > 0.0f) || components[0].total != plainTotals[0]) {
-        std::printf("dispatch: the two buses did not deliver alike\n");
-        return 1;
-    }
-
-    std::printf("dispatch.allocations_per_dispatch: %.3f\n", static_cast<double>(framework) / kDispatches);
-    std::printf("dispatch.plain_bus_allocations_per_dispatch: %.3f\n", static_cast<double>(plain) / kDispatches);
-    std::printf("dispatch.ns_per_dispatch: %.1f\n", best);
-    std::printf("dispatch.plain_bus_ns_per_dispatch: %.1f\n", bestPlain);
-    // A ratio below 1 means the framework's dispatch was the faster one.
-    std::printf("dispatch.time_ratio_vs_plain_bus: %.3f\n", best / bestPlain);
+    // The plain counterpart of Relay.
+    bus["NestedUpdate"].push_back([&bus](const char*, const PlainArgs& args) {
+        auto it = args.find("delta");
+        if (it != args.end())
+            RaisePlain(bus, "GameUpdate", std::get<float>(it->second));
+    });
+
+    // One nested dispatch includes the "GameUpdate" it raises, on both buses.
+    if (!MeasureEvent(context, bus, "dispatch", "GameUpdate", components, plainTotals) ||
+        !MeasureEvent(context, bus, "dispatch_nested", "NestedUpdate", components, plainTotals))
+        return 1;
+
     // The handlers go first, while the context they are subscribed to still exists.
+    relayHandler.Reset();
     handlers.clear();
     context.Teardown();
     std::printf("verdict: pass\n");
